AddColors gives different bytes for the same pixel depending on where it falls in the row. The vector forms add the source's top byte to the destination's alpha, while the scalar loop ignores it, so a source word with a non-zero top byte raises the alpha of some pixels and leaves it alone in others.

Every form should ignore the source's top byte and keep the destination alpha, so that row length and processor never show in the result. A word whose colour is 0 should add nothing, whatever its top byte holds. Results for sources whose top bytes are 0 must stay as they are.

AddSaturated is the scalar definition of the additive blend. It starts from the destination's top byte and adds only blue, green and red, each capped at 255. The 128-bit, 256-bit and 512-bit forms instead use a saturating byte add over the whole register, which also adds the two top bytes. The comment above AddSaturated admits this: the forms agree only for sources whose top byte is 0.

The header does describe AddColors as taking colours whose alpha bytes are 0, so a caller that respects this gets correct pixels today. MemoryImageBlit.cpp calls it for its additive rows, and those words probably do have a clear top byte. Still, the header also says that the destination alpha stays and that every form gives the bytes of the scalar definition. Neither holds once a stray top byte arrives, and the failure is hard to trace because it depends on the pixel's position in the row.

Take nine pixels of 0x80102030 with nine source words of 0x40010101, on a processor where the 256-bit form takes the first eight. Those eight become 0xC0112131, because 0x80 + 0x40 is added along with the colours. The ninth goes through AddSaturated and becomes 0x80112131. The colours match but the alphas do not, within a single row. With the top byte cleared before the add, all nine become 0x80112131.

The zero tests have a related fault. They look at the whole words, so a group of 0x40000000 does not count as empty even though it carries no colour. Over pixels of 0x80102030, such a group is currently written back as 0xC0102030. If the test sees words whose top bytes are already cleared, the group is passed over and its pixels stay 0x80102030. An opaque destination hides both faults, because 0xFF plus anything still saturates at 0xFF.

I want to fix this where the source is loaded, before both the zero test and the add. Masking the sum afterwards would mean taking the alpha back from the old destination, which costs more operations and would still leave the zero test reading the stray bytes. Changing AddSaturated to add the top byte would also make the forms agree, but it would contradict the rule that the destination alpha stays. The scalar form is therefore the right one, and the vector forms should follow it.

Each width loads source words in more than one loop, so I prefer one small load function per width to repeating the mask at every load. LoadColors4 and LoadColors8 load a register and AND it with 0x00FFFFFF. LoadColors16 also takes a lane mask, because the 512-bit form has masked rounds at both ends of the row. Its unmasked loop can pass 0xFFFF, which loads all sixteen words. These functions need the same target attributes as the kernels that call them, and the 128-bit one must sit behind the same __SSE2__ test as the code that uses it.

In the 512-bit form, the order of masking and loading matters for safety. The masked load has to stay a masked load, so that words beyond the end of the row are not accessed. Clearing the top bytes afterwards in the register does not affect that, and the lanes outside the mask still read as 0. The first round, which brings the destination to a cache line, needs the same treatment as the later rounds. Otherwise the result would depend on the alignment of d, which is even harder to notice than a dependence on row length.

The cost is one AND per loaded register, which should be small next to the loads and stores around it. In return, groups with stray top bytes but no colour now skip reading and writing the destination. For sources that already have top bytes of 0, the AND changes nothing, so both the zero tests and the sums come out exactly as before, and existing callers get the same bytes.

Two comments would become false or incomplete. The one above AddSaturated must stop limiting the agreement to sources with a top byte of 0. The one above AddColorsSse2 must say that the source's top byte is cleared, rather than that it is 0. I also want a short remark at AddColors itself, because the guarantee is now wider than what a caller is asked to supply, and someone tuning one form later should not drop the mask as redundant.

A test should compare AddColors with the scalar formula for source words with random top bytes and destinations that are not opaque. It should cover lengths from 0 to past 64 and several destination offsets, so that it reaches the aligning round, the wide loops, the masked tail and the scalar remainder. A separate case should use words such as 0x40000000 over 0x80102030 and expect the row to come back unchanged. Running these at each processor level that ZELK_CPU_LEVEL allows would exercise the narrower forms on one machine too.

@@ -26,8 +26,8 @@
 namespace {
 
 // Adds blue, green and red each up to 255 and keeps the destination's top byte: 200 + 100 = 300 is
-// stored as 255. The source's top byte is ignored here, while the vector forms add all four bytes,
-// so the two agree only for sources whose top byte is 0.
+// stored as 255. The source's top byte is ignored here, and the vector forms clear it as they load
+// the source, so all of them agree whatever that byte holds.
 inline uint32_t AddSaturated(uint32_t dp, uint32_t sp)
 {
     uint32_t out = dp & 0xFF000000;
@@ -93,9 +93,18 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// Four source words with their top bytes cleared, so that a whole-register byte add changes only
+// the colours: 0x40010203 is taken as 0x00010203.
+inline __m128i LoadColors4(const uint32_t* s)
+{
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
 // AddSaturated with whole-register byte adds, which include the top byte: the destination alpha
-// survives because the source's is 0. Returns the pixels covered, leaving at most three when SSE2
-// is built in.
+// survives because the source's is cleared by the load. Returns the pixels covered, leaving at most
+// three when SSE2 is built in.
 int AddColorsSse2(uint32_t* d, const uint32_t* s, int n)
 {
     int i = 0;
@@ -103,8 +112,8 @@
     // Eight at a time, a group of colours that are all 0 passed over.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+        const __m128i s0 = LoadColors4(s + i);
+        const __m128i s1 = LoadColors4(s + i + 4);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(s0, s1), zero)) == 0xFFFF)
             continue;
         __m128i* out = reinterpret_cast<__m128i*>(d + i);
@@ -114,7 +123,7 @@
     // At most one round of four is left here. It has no test for zero, since adding 0 writes the
     // same bytes back.
     for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i sv = LoadColors4(s + i);
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, sv));
     }
@@ -246,14 +255,20 @@
 }
 
 #if ZELK_WIDE_ROWS_X86
+// LoadColors4 for eight words.
+ZELK_AVX2 inline __m256i LoadColors8(const uint32_t* s)
+{
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_set1_epi32(0x00FFFFFF));
+}
+
 // A group of colours that are all 0 adds nothing: its pixels are neither
 // read nor written (a sprite's transparent corners).
 ZELK_AVX2 int AddColorsAvx2(uint32_t* d, const uint32_t* s, int n)
 {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
+        const __m256i s0 = LoadColors8(s + i);
+        const __m256i s1 = LoadColors8(s + i + 8);
         // The test reports whether the AND of its two arguments is 0, so passing the same value
         // twice asks whether that value is 0.
         if (_mm256_testz_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s0, s1)))
@@ -264,11 +279,18 @@
     }
     // Runs at most once, and leaves fewer than eight pixels for the 128-bit form.
     for (; i + 8 <= n; i += 8) {
-        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i sv = LoadColors8(s + i);
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(dv, sv));
     }
     return i;
+}
+
+// LoadColors4 for the words of a round of sixteen that m names. The others are not accessed and
+// read as 0.
+ZELK_AVX512 inline __m512i LoadColors16(__mmask16 m, const uint32_t* s)
+{
+    return _mm512_and_si512(_mm512_maskz_loadu_epi32(m, s), _mm512_set1_epi32(0x00FFFFFF));
 }
 
 // Thirty-two pixels a round, all-0 groups skipped as above; the last pixels
@@ -282,11 +304,11 @@
     int i = std::min(n, int((64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63) / 4);
     if (i > 0) {
         const __mmask16 m = RowMask16(i);
-        _mm512_mask_storeu_epi32(d, m, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(m, d), _mm512_maskz_loadu_epi32(m, s)));
+        _mm512_mask_storeu_epi32(d, m, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(m, d), LoadColors16(m, s)));
     }
     for (; i + 32 <= n; i += 32) {
-        const __m512i s0 = _mm512_loadu_si512(s + i);
-        const __m512i s1 = _mm512_loadu_si512(s + i + 16);
+        const __m512i s0 = LoadColors16(0xFFFF, s + i);
+        const __m512i s1 = LoadColors16(0xFFFF, s + i + 16);
         if (_mm512_test_epi32_mask(_mm512_or_si512(s0, s1), _mm512_or_si512(s0, s1)) == 0)
             continue;
         _mm512_storeu_si512(d + i, _mm512_adds_epu8(_mm512_loadu_si512(d + i), s0));
@@ -299,7 +321,7 @@
         const __mmask16 m = RowMask16(left);
         // Masked-out elements are not accessed, so the load cannot fault past the end of the row.
         // They read as 0.
-        const __m512i sv = _mm512_maskz_loadu_epi32(m, s + i);
+        const __m512i sv = LoadColors16(m, s + i);
         _mm512_mask_storeu_epi32(d + i, m, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(m, d + i), sv));
     }
     return n;
@@ -588,6 +610,8 @@
         d[i] = Over565(d[i], s[i]);
 }
 
+// Every form ignores the source's top byte, so the destination alpha stays even where a caller's
+// words carry one, and a word without colour adds nothing.
 void AddColors(uint32_t* d, const uint32_t* s, int n)
 {
     int i = 0;
